The test slots in DemoSales that read the sales history each write out the whole request: branch 1, the number of days, and the state and search filters even when these are std::nullopt. What one slot asks differently from another is hard to spot, and the two lookups of a single sale each turn its id into search text on their own. Please have the test class state the history request for branch 1 in one place, so that a slot gives only what is particular to it. Each query must keep its present filters, and every check must stay as it is.

Five calls to getHistorialVentas are written out in full across three slots. Each one builds a PosRepository::HistorialArgs with all four designated fields, then wraps the call in run. The branch is 1 in all five. The number of days is 1 in four of them and 3 in the query for the "emitidas" state. So most of each call is the same text, and the part that matters, a state or a search text, sits in the middle of it.

The std::nullopt entries add to this. The first query in the sale slot sets both .estado and .search to std::nullopt, which only says that there is no filter. The query for state "8" and the one for "emitidas" each carry an empty .search. HistorialArgs already defaults both optionals to empty, so these entries have no effect on the request. A helper whose optional parameters default to std::nullopt gives the same request and lets the call show only the filters in use.

I want a private member, salesHistory, that takes the days, the state and the search text, fixes the branch at 1 and returns the finished list. It belongs beside run, because it needs both run and m_api, and it must stay above the private slots section: Qt Test would take a parameterless private slot as a test, and a helper has no business among them. It builds its own PosRepository from m_api.get(). That object is a temporary, but it lives until the end of the full expression, and run blocks until the coroutine has finished, so the repository outlives the task that uses it.

Two of the five calls share more than the branch. After the void, the sale slot searches for QString::number(*r.ventaId), and after the cash confirmation the other slot searches for QString::number(venta.id) under state "7". Both use one day and both then expect a list of size 1. A second small member, salesMatchingId, takes the id and an optional state, and calls salesHistory with the id as text. It returns the list and not a single sale, because the QCOMPARE on the size is a check in its own right. Moving that check into a helper would also be wrong in another way: a failing QCOMPARE returns only from the function it stands in, so the slot would carry on.

I considered a helper that accepts a HistorialArgs and only fills in the branch. It would keep the field names at the call, but the braces and designators would stay, and a caller could still set sucursalId and have it silently overwritten. Plain parameters avoid that. The order of days, state, search follows the struct, and the only call that needs to skip the state to reach the search goes through salesMatchingId, so no slot has to pass a bare std::nullopt.

Take the pending cash query as an example. Today it passes sucursalId 1, dias 1, estado "8" and an empty search. With salesHistory(1, QStringLiteral("8")) the state arrives as "8", the search takes its default, and the helper supplies branch 1, so the same four values reach getHistorialVentas. For a confirmed sale with id 42, the later lookup sends days 1, state "7" and search "42" today. salesMatchingId(42, QStringLiteral("7")) passes exactly those on to salesHistory.

The types at the call sites hold as well. getHistorialVentas yields a QList of VentaHistorialModel through run, and both helpers return that type by value, so the auto variables keep their types. In the sale slot, historial remains a non-const local that is assigned again after the void, so the comment about its iterator becoming invalid stays true. Each call still asks the back office afresh. That matters because the second read has to show the void, so the helper must not keep a list between calls.

In the slot for issued sales, the local repo serves the history query, and it probably has no other use there, since the PIN checks that follow go through MesaRepository. I drop it from that slot. The slots that also void or confirm a sale keep theirs. No new test case is needed: the existing checks on totals, sizes, states and payment names already pin down what each query returns, and they stay word for word. A wrong default or a swapped argument in the helpers would probably show there, for instance as a list that does not have exactly one sale.

@@ -50,6 +50,23 @@
     // Blocks until the coroutine finishes, so the slots read as plain sequential code. The task is
     // a named parameter, which keeps it alive for the whole wait.
     template <typename T> T run(QCoro::Task<T> task) { return orvia::test::waitFor(task); }
+
+    // The sales history of branch 1 for this number of days, narrowed by state and search text when
+    // they are given. Every call asks the back office again, so a list read earlier keeps showing
+    // the sales as they were then.
+    QList<VentaHistorialModel> salesHistory(int dias, const std::optional<QString>& estado = std::nullopt,
+                                            const std::optional<QString>& search = std::nullopt) {
+        return run(PosRepository(m_api.get())
+                       .getHistorialVentas(
+                           {.sucursalId = 1, .dias = dias, .estado = estado, .search = search}));
+    }
+
+    // What a one-day history leaves when searched for this id as text. The whole list is returned,
+    // so that the slot itself checks that it holds one sale and no more.
+    QList<VentaHistorialModel> salesMatchingId(qint64 id,
+                                               const std::optional<QString>& estado = std::nullopt) {
+        return salesHistory(1, estado, QString::number(id));
+    }
 
 private slots:
     void initTestCase() {
@@ -111,8 +128,7 @@
         QVERIFY(r.ventaId && r.folioDte);
         QCOMPARE(r.tipoDte, TipoDte::Boleta);
 
-        auto historial = run(repo.getHistorialVentas(
-            {.sucursalId = 1, .dias = 1, .estado = std::nullopt, .search = std::nullopt}));
+        auto historial = salesHistory(1);
         // Other sales may be in the list, so this one is found by the id the back office gave it.
         // The iterator is invalid once historial is assigned again below.
         const auto it = std::find_if(historial.begin(), historial.end(),
@@ -141,8 +157,7 @@
 
         // The first list is a snapshot from before the void, so the history is fetched again.
         // Searching for the id as text must leave exactly this sale.
-        historial = run(repo.getHistorialVentas(
-            {.sucursalId = 1, .dias = 1, .estado = std::nullopt, .search = QString::number(*r.ventaId)}));
+        historial = salesMatchingId(*r.ventaId);
         QCOMPARE(historial.size(), 1);
         QVERIFY(historial.first().esAnulada());
         QVERIFY(historial.first().dteNcFolio);
@@ -196,8 +211,7 @@
 
     void pendingCashConfirmed() {
         PosRepository repo(m_api.get());
-        const auto pendientes = run(repo.getHistorialVentas(
-            {.sucursalId = 1, .dias = 1, .estado = QStringLiteral("8"), .search = std::nullopt}));
+        const auto pendientes = salesHistory(1, QStringLiteral("8"));
         QVERIFY(!pendientes.isEmpty());
         // A reference into the list, valid because pendientes is neither changed nor replaced in
         // this slot.
@@ -210,10 +224,7 @@
         QVERIFY(again["success"] == false);
         // The confirmed sale must now be found under state 7 instead of 8, with the payment name
         // changed to match.
-        const auto pagadas = run(repo.getHistorialVentas({.sucursalId = 1,
-                                                          .dias = 1,
-                                                          .estado = QStringLiteral("7"),
-                                                          .search = QString::number(venta.id)}));
+        const auto pagadas = salesMatchingId(venta.id, QStringLiteral("7"));
         QCOMPARE(pagadas.size(), 1);
         QCOMPARE(pagadas.first().medioPagoNombre(), QStringLiteral("Efectivo (Pagado)"));
     }
@@ -221,9 +232,7 @@
     // What the history's chips and its void ask of the demo: the issued sales alone, and a
     // supervisor of branch 1 whose PIN the demo accepts.
     void issuedSalesAndTheSupervisorsPin() {
-        PosRepository repo(m_api.get());
-        const auto emitidas = run(repo.getHistorialVentas(
-            {.sucursalId = 1, .dias = 3, .estado = QStringLiteral("emitidas"), .search = std::nullopt}));
+        const auto emitidas = salesHistory(3, QStringLiteral("emitidas"));
         QVERIFY(!emitidas.isEmpty());
         for (const VentaHistorialModel& v : emitidas)
             QVERIFY2(!v.esAnulada() && !v.esEfectivoPendiente(), qPrintable(QString::number(v.id)));
